The packet row tests only ever build a packet holding a single row, so nothing checks that a PacketRow moves along with the packet's cursor. A counter can send several lines in one packet, and reading the wrong line would go unnoticed. The boolean reader and the null check have no coverage either, and the absent-field test leaves out whole numbers, flags and presence. Please cover packets of several rows, including a null row and a row with an unusable value, along with flags, nulls and the missing absent-field reads. Existing checks should stay as they are.

The helper rowOf builds a DataSet with one field named "F", appends one row and calls first(). Every packet it returns therefore has exactly one row, and that row is already current when a test wraps the packet in a PacketRow. A test built on rowOf has no second row to move to, so the relation between PacketRow and the packet's cursor is never exercised.

That relation is part of the class's contract. PacketRow is described as the current row of a data packet, and it keeps a const reference to the DataSet and no row number of its own. A caller can thus create one PacketRow and step the packet with next(). If someone later made the class remember a row or a value at construction, a one-row packet would give the same answers as before, and the tests would keep passing.

The second gap is in the readers themselves. The absent-field test asks for the field "Other" through text(), money() and number(), but not through integer(), flag(), has() or isNull(). The header says that an absent or null field reads as the empty value of its kind, and that isNull() means absent or null. So the expected answers for "Other" are 0 for integer(), false for flag(), false for has() and true for isNull(). The same test can confirm that the field holding "x" is not null, and that has() finds it as "f", just as require() already does there.

To get packets of several rows, I add a helper, rowsOf, that takes a vector of values and appends one row for each of them. rowOf then becomes a call to rowsOf with a single value. I prefer this to changing the signature of rowOf, because the existing tests can go on calling it exactly as they do. I also prefer it to assembling a packet by hand in each new test, which would repeat the field definition and the call to first(). The comment about first() has to change too, since it currently speaks of the only row.

The first new test uses a Currency field with the values 1.5, null and -2. With the present helper only one of them fits into a packet, and next() after it reaches eof() at once. With rowsOf, one PacketRow made before any movement has to read 1.5, then an empty amount for which isNull() is true, then -2. The null sits in the middle on purpose. A reader stuck on the first row fails at the second step, and one that carries a null forward fails at the third.

In that loop I assert that eof() is false before each read and expect it to be true once the last row is passed. The header documents that next() past the last row sets eof, so this follows from the DataSet interface. It also ensures that the loop visits exactly as many rows as there are expected values. The trace carries recNo(), so a failure says which row it came from.

The flag test uses a Boolean field with true, false and null. The second and third rows both read as false through flag(), so that reader alone cannot tell them apart, and isNull() has to separate them: false for the stored false, true for the null. I leave out texts or numbers in a boolean field, because how those convert is not stated in the interface, and a test should not invent a rule for them.

The last new test concerns refusal. It puts "12.5", "abc" and "7" into a String field. The first row must read as 12.5 even though an unusable value follows it, the second must throw BadRequest from both number() and money(), and the third must read as 7. This pins down that conversion applies to the current row alone and that a refused read does not spoil the PacketRow for later rows. Going back with first() must give 12.5 again, which also checks movement in the other direction.

For that test I use EXPECT_THROW and do not inspect the reason. The test just above it already compares the reason of a BadRequest with expected text, so repeating that here would tie two tests to the same wording. What matters in this one is which row is refused, and the exception type is enough to show it.

Nothing in the program has to change, since all of this uses members that PacketRow and DataSet already declare. The one new include is the vector header, because the helper now names std::vector itself. The new expectations rest on the header's comments and on the declared behaviour of the cursor. The implementation probably reads through the DataSet's current row on each call, which is what these tests will hold it to.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vs;
 
@@ -15,14 +16,20 @@
     return Currency::parseOrThrow(QString::fromLatin1(text));
 }
 
+// A packet with one row per value, each holding its value in the field F of the given type.
+DataSet rowsOf(FieldType type, const std::vector<QVariant>& values) {
+    // One field named "F" with no size. The reads below ask for u"F", and first() makes the first
+    // row current.
+    DataSet p({{QStringLiteral("F"), type, 0}});
+    for (const QVariant& value : values)
+        p.appendRowValues({value});
+    p.first();
+    return p;
+}
+
 // A packet of one row holding value in the field F of the given type.
 DataSet rowOf(FieldType type, const QVariant& value) {
-    // One field named "F" with no size. The reads below ask for u"F", and first() makes the only
-    // row current.
-    DataSet p({{QStringLiteral("F"), type, 0}});
-    p.appendRowValues({value});
-    p.first();
-    return p;
+    return rowsOf(type, {value});
 }
 
 // Each case stores one value and lists what text(), number(), integer() and money() must read from
@@ -61,12 +68,51 @@
     }
 }
 
+// One PacketRow serves the whole packet: it reads whichever row the packet's cursor is on.
+TEST(PacketRow, FollowsTheCurrentRowOfThePacket) {
+    struct Expected {
+        Currency money;
+        bool null;
+    };
+    const Expected expected[] = {{money("1.5"), false}, {Currency(), true}, {money("-2"), false}};
+    DataSet p = rowsOf(FieldType::Currency, {QVariant::fromValue(money("1.5")), QVariant(),
+                                             QVariant::fromValue(money("-2"))});
+    const PacketRow r(p);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(p.recNo());
+        ASSERT_FALSE(p.eof());
+        EXPECT_EQ(r.isNull(u"F"), e.null);
+        EXPECT_EQ(r.money(u"F"), e.money);
+        p.next();
+    }
+    EXPECT_TRUE(p.eof());
+}
+
+// A null flag reads as false, and only isNull() tells it from a stored false.
+TEST(PacketRow, ANullFlagReadsAsFalse) {
+    DataSet p = rowsOf(FieldType::Boolean, {true, false, QVariant()});
+    const PacketRow r(p);
+    EXPECT_TRUE(r.flag(u"F"));
+    p.next();
+    EXPECT_FALSE(r.flag(u"F"));
+    EXPECT_FALSE(r.isNull(u"F"));
+    p.next();
+    EXPECT_FALSE(r.flag(u"F"));
+    EXPECT_TRUE(r.isNull(u"F"));
+}
+
 // A field the packet lacks reads as empty or as the given default, for example 1.0 or money("1").
 // require() refuses it instead.
 TEST(PacketRow, AnAbsentFieldReadsAsEmptyUnlessRequired) {
     const DataSet p = rowOf(FieldType::String, QStringLiteral("x"));
     const PacketRow r(p);
+    EXPECT_TRUE(r.has(u"f"));
+    EXPECT_FALSE(r.isNull(u"F"));
+    EXPECT_FALSE(r.has(u"Other"));
+    EXPECT_TRUE(r.isNull(u"Other"));
     EXPECT_EQ(r.text(u"Other"), QString());
+    EXPECT_EQ(r.integer(u"Other"), 0);
+    EXPECT_FALSE(r.flag(u"Other"));
     EXPECT_EQ(r.money(u"Other", money("1")), money("1"));
     EXPECT_DOUBLE_EQ(r.number(u"Other", 1.0), 1.0);
     EXPECT_NO_THROW(r.require(u"f")); // names are matched without case
@@ -116,6 +162,21 @@
     }
 }
 
+// An unusable value is refused while its row is current; the rows around it still read.
+TEST(PacketRow, ABadValueSpoilsOnlyItsOwnRow) {
+    DataSet p = rowsOf(FieldType::String,
+                       {QStringLiteral("12.5"), QStringLiteral("abc"), QStringLiteral("7")});
+    const PacketRow r(p);
+    EXPECT_DOUBLE_EQ(r.number(u"F"), 12.5);
+    p.next();
+    EXPECT_THROW(r.number(u"F"), BadRequest);
+    EXPECT_THROW(r.money(u"F"), BadRequest);
+    p.next();
+    EXPECT_DOUBLE_EQ(r.number(u"F"), 7);
+    p.first();
+    EXPECT_DOUBLE_EQ(r.number(u"F"), 12.5);
+}
+
 TEST(CallerFigures, MoneyPastTheRangeIsTheCallersFault) {
     // callerMoney turns a double into money. Values past the range and NaN become BadRequest.
     EXPECT_EQ(callerMoney(19.99), money("19.99"));
